The application controller tests can only make every address open or make every address fail. A test therefore cannot describe a player whose machine refuses one address and accepts another. That is the usual situation for a notice that tries an application's scheme and then its web address.

Let a test choose which addresses are refused, while opens still succeed by default and every attempt is still recorded. Use this to pin down which addresses a scheme notice tries when one of the two is refused or neither is. Also check that the more-apps page reports correctly whether its address opened.

The fixture installs one open-URL handler for the whole test. It writes each address into `opened` and returns `openSucceeds`, a single bool that starts as true. Whatever the address is, the answer is the same, so within one controller call a test gets either a world where everything opens or a world where nothing does.

That matters most for code that tries one address and then another. If `openSucceeds` is false, a scheme notice tries both its addresses and both fail, and the notice test that ends just above the mail test already expects that sequence. What the single bool cannot express is the ordinary case behind the fallback: the other application is not installed, so its scheme fails, but the browser takes the web address. A controller that misbehaved only when the second open succeeds would go unnoticed.

I want the handler to answer per address. The smallest way is a `std::set<std::string>` called `refusedUrls` in the fixture, with the handler returning `openSucceeds && refusedUrls.count(url) == 0`. The set starts empty and the bool starts true, so a test that touches neither gets true for each address, as it does today. A test that sets `openSucceeds` to false still gets false everywhere, because the left operand decides alone.

I considered replacing `openSucceeds` with the set, but a test that wants every open to fail would then have to list every address, including ones it would rather not predict. I also considered letting each test install its own handler through `setOpenURLHandler`. Each such handler would have to repeat the recording, and one that forgot it would silently weaken the checks on `opened`. Keeping one handler with two inputs avoids both problems.

Recording stays ahead of the decision: `opened.push_back(url)` runs before the return, so a refused address still appears in the list. This is essential, because the new checks are about which addresses are tried, not only about which ones succeed. The comment on the set has to say so, since a reader could otherwise expect a refused address to be missing.

For a concrete input, take a notice with the scheme `kelvor-other://open` and a separate web address. Under the present handler the scheme gets true when `openSucceeds` is true, and both addresses get false when it is false. With `refusedUrls` holding only the scheme, the handler returns false for the scheme and true for the web address, and `opened` should hold the scheme followed by the web address. With the set empty, the scheme gets true and `opened` should hold the scheme alone.

The scheme test can be a small table with three rows: nothing refused, the web address refused, and the scheme refused. The middle row looks redundant, but it shows that the web address has no influence as long as the scheme opens. Each row sets `refusedUrls` afresh and clears `opened`, so no row sees the attempts of the one before it. The decision itself is made in the controller, which probably tries the web address only when the scheme's open returns false; the existing expectation that both are tried in that order when opening fails points the same way.

The more-apps page is the second place where the answer matters, because `didLoad()` is declared as whether the browser took the address. The new test refuses `MoreAppViewController::pageUrl()`, shows the page and expects `didLoad()` to be false, with that one address recorded. It then closes the page with `backAction()`, clears the set and shows the page again, which must now report true. The second half guards against a page that always answers false, and it shows that a refusal does not carry over to the next page. Using `pageUrl()` ties the refusal to the address that the page itself declares. The test checks no title or button text, so it does not depend on the current language and does not have to reset it.

Two comments become false and need mending. The description at the top says the handler returns `openSucceeds`, and the one above the bool calls it the value each open reports back. After the change it is only one of the two things the handler looks at, so both should explain when to use the bool and when to use the set. The set also needs its own `<set>` include.

The rest of the program is untouched, since this is test support and two more cases. The set is a fixture member, so each test starts with an empty one and nothing has to be restored in `TearDown`. Matching is by the exact string, which suits these tests because they compare whole addresses anyway. A misspelt entry would refuse nothing, but the new checks would then fail, because each row with a refused scheme expects a second attempt and the page test expects false.

@@ -1,8 +1,9 @@
 /*
  * Tests the application controller through an `AppDelegate` on a headless window, with the
  * engine's writable path pointed at a temporary folder. Each address the controller opens goes to
- * a handler that records it and returns `openSucceeds`, so a test can take the branch where
- * opening fails. The tests cover window life-cycle events, the rate, support, share and store
+ * a handler that records it and reports whether it opened, so a test can take the branch where
+ * opening fails: for every address through `openSucceeds`, or for chosen ones through
+ * `refusedUrls`. The tests cover window life-cycle events, the rate, support, share and store
  * links, the answers to alert buttons, the update notice and the more-apps page. Singletons are
  * torn down in setup and teardown, so no test sees the records, resolution or game left by
  * another.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
 
 #include "SimpleAudioEngine.h"
 #include "engine/temp_dir.h"
@@ -47,7 +49,7 @@
         // recorded too.
         application.setOpenURLHandler([this](const std::string& url) {
             opened.push_back(url);
-            return openSucceeds;
+            return openSucceeds && refusedUrls.count(url) == 0;
         });
         LaunchOptions options;
         options.headless = true;
@@ -67,8 +69,11 @@
 
     AppDelegate application;
     std::vector<std::string> opened;
-    // The value each open reports back; tests set it false to make every open fail.
+    // Tests set it false to make every open fail, whatever the address.
     bool openSucceeds = true;
+    // The addresses that fail to open while the others succeed. A refused address is still
+    // recorded in `opened`, since the controller did try it.
+    std::set<std::string> refusedUrls;
 };
 
 TEST_F(AppControllerTest, WindowEventsAreTheLifeCycle) {
@@ -172,6 +177,33 @@
                                                 0);
     EXPECT_THAT(opened, ElementsAre("https://apps.kelvor.example/app/id42?mt=8", "kelvor-other://open",
                                     "https://kelvor.example/other"));
+}
+
+// The web address of a notice is for a player without the other application: it is tried only
+// when the scheme is refused.
+TEST_F(AppControllerTest, SchemeNoticeTriesItsWebAddressOnlyWhenTheSchemeIsRefused) {
+    const char* scheme = "kelvor-other://open";
+    const char* web = "https://kelvor.example/other";
+    auto* notice = __Dictionary::create();
+    notice->setObject(__String::create(scheme), "urlScheme");
+    notice->setObject(__String::create(web), "url");
+    struct Case {
+        const char* name;
+        std::set<std::string> refused;
+        std::vector<std::string> tried;
+    };
+    const Case cases[] = {
+        {"nothing refused", {}, {scheme}},
+        {"web address refused", {web}, {scheme}},
+        {"scheme refused", {scheme}, {scheme, web}},
+    };
+    for (const Case& c : cases) {
+        refusedUrls = c.refused;
+        opened.clear();
+        controller()->alertViewClickedButtonAtIndex(UserAlertView(AppController::kNoticeWithScheme, notice),
+                                                    0);
+        EXPECT_EQ(opened, c.tried) << c.name;
+    }
 }
 
 // When the mail link fails to open, the controller makes only the one attempt; no second address
@@ -261,3 +293,21 @@
     // The language is reset so that tests running later see English.
     quoveras::setCurrentLanguageCode(quoveras::kLanguageEn);
 }
+
+TEST_F(AppControllerTest, MoreAppsPageKnowsWhetherItsAddressOpened) {
+    refusedUrls = {MoreAppViewController::pageUrl()};
+    controller()->showMoreApps();
+    auto* page = dynamic_cast<MoreAppViewController*>(PlatformOverlay::getInstance()->getTopModal());
+    ASSERT_NE(page, nullptr) << "the page shows even when its address is refused";
+    EXPECT_FALSE(page->didLoad());
+    EXPECT_THAT(opened, ElementsAre(MoreAppViewController::pageUrl()));
+    page->backAction();
+    EXPECT_EQ(PlatformOverlay::getInstance()->getTopModal(), nullptr);
+    // The refusal belongs to that page alone; the next one asks the browser again.
+    refusedUrls.clear();
+    controller()->showMoreApps();
+    page = dynamic_cast<MoreAppViewController*>(PlatformOverlay::getInstance()->getTopModal());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->didLoad());
+    page->backAction();
+}
